The volume tests check compression only through the call that probes with temporary files, and find a folder's mount only through the call that asks the folder itself. `sys::volumeCompresses`, `sys::mountHolding` and `sys::answersFromAfar` go untested here, although callers rely on them where nothing may be written or a server may hang. Please cover them on the volumes these tests already use, including locked folders, subvolumes, a full volume, and btrfs mounted with nodatacow or nodatasum. Also cover links on the way, and a folder beside a mount point. Existing checks must stay as strict as they are.

The platform layer answers two questions about a volume in two ways each. Compression can be asked with `supportsCompression`, which probes with temporary files, or with `volumeCompresses`, which writes nothing. The mount can be asked with `mountOf`, which looks at the path's own status, or with `mountHolding`, which uses only the mount table and the symbolic links on the way. The present tests use the first of each pair and leave the second alone.

That is a real gap, because the quieter call exists for the places where the other one is no use. `supportsCompression` answers false for a folder where nothing may be made, so a caller that wants to know about the volume has to use `volumeCompresses`. In the same way `mountHolding` is meant to answer while a network or FUSE mount hangs. If either drifted away from its partner, these tests would still pass.

The simplest strong check is to compare the two calls where both must agree. In the first test I ask `volumeCompresses` about the fresh folder before any compression probe has run there, and expect true on btrfs and false on XFS, the same `compression` value the table already holds. Right after it I check that the folder is still empty, which shows that asking made nothing visible there.

The emulated form needs its own check, since the header says `volumeCompresses` then answers as `supportsCompression` does. Inside the `ScopedEmulatedCompression` block both must say true, on XFS as well. Once the block ends, the volume's own answer must be back. For XFS the sequence is therefore false, true, false, and a mix-up between the two forms shows in the second or third step.

The folded answer matters too. For `/no/such/folder`, `supportsCompression` gives plain false, while `volumeCompresses` returns an optional and must give `std::nullopt`. On a volume that cannot clone, the expected value is instead a known false, `std::optional<bool>(false)`. I keep these two results side by side, because a caller that treats them alike would take an unreachable volume for one that cannot compress.

The locked-folder test is the natural home for the promise that nothing is written. It already makes a folder unwritable, asserts that the guard applied, and checks afterwards that the folder is empty. I give its table a `compresses` value: true for the btrfs subvolume, false for XFS and for tmpfs. Today the btrfs case confirms only that `canClone` and `volumeClones` answer true there; with the new value it also has to give true for compression, in a place where a probe file cannot be made.

For mounts, I compare `mountHolding(folder)` with the whole entry from `mountOf(folder)`, not just the type. `MountedFileSystem` has a defaulted equality, so path, source, options and mount id all count. The subvolume case is the interesting one: its device number is not in the table, so the two calls reach the same entry by different routes, one through the mount id and the other through the path.

The links get a test of their own, because the folders in that table are reached without any link that the test makes itself. I put a link `direct` in an ordinary temporary folder, pointing at a folder under `/dev/shm`, and a link `chained` whose text is only `direct`. Asking for `chained/inner` has to follow `chained` to `direct`, and `direct` to the folder under `/dev/shm`, so the right answer is the entry that `mountOf` gives for the real `inner`. An implementation that compared the path as written would give the mount of the temporary folder instead.

The documented cases without an answer belong beside it. A link named `round` that points at itself makes a way of too many links, and a relative path such as `.` has nothing to start from, so both must give `std::nullopt`. The root is the opposite extreme: its answer must have the path `/` and must be an entry that `mountTable` returns. I also check `answersFromAfar` with a few plain names, true for types such as `nfs4` and `fuse.sshfs` and false for local ones such as `xfs`, since that classification decides where `mountHolding` stops.

One mistake in path matching needs a mount point that the test controls. Suppose a volume is mounted at `/tmp/v` and a folder `/tmp/v-beside` stands next to it. A bare prefix comparison would say the second lies on the first. The new root test makes such a neighbour beside a loop volume, requires each answer to match `mountOf`, and requires the two answers to differ. It uses `EXPECT` checks after the neighbour is made, so the folder is removed even when one of them fails.

Btrfs needs one more case, because its answer depends on more than the type. The header says that `nodatacow` and `nodatasum` turn compression off. For each option I make a fresh loop volume, remount it with the option, and confirm that the option appears in the mount's options before asking. Then `volumeCompresses` must be false while `volumeClones` stays true. Without the check of the options, a remount that silently ignored the option would look like a fault of the layer.

I considered asking once before the remount as well, to show the answer changing from true to false. The header does not say whether an earlier answer may be remembered across a remount, so that check would rest on a guess, and I leave it out. The default btrfs answer is still pinned, because the loop test over the kinds of volume expects true for a plainly mounted btrfs volume.

That loop test gets the same new value in its table. Ext4 and both XFS kinds must say false, and the full btrfs volume must say true even though the filler has left no room for a probe file. The mount comparison runs there too, after the filler has finished. This is the other place where a write-free answer matters, and the test already builds the situation, so a second full volume would only cost time.

Missing volumes are handled as the tests around them already do. The root tests record a failure in CI and then skip, and the table tests keep passing over a volume on a developer's machine. No existing expectation is loosened and no test changes its name. I bring the opening comment and the comments above the two extended tests up to date, since they speak only of cloning or leave out the calls that write nothing.

@@ -1,6 +1,7 @@
 /*
- * Asks the sys layer about real volumes: whether they clone or support compression, which mount
- * and file system a folder lies on, how a volume is identified, and whether its device spins.
+ * Asks the sys layer about real volumes: whether they clone or support compression, by a probe and
+ * without writing, which mount and file system a folder lies on, by its own status and from the
+ * mount table alone, how a volume is identified, and whether its device spins.
  * Several tests walk a table of cases, make a temporary folder on each case's volume and compare
  * the answer with the table. A volume that is not set up is passed over on a developer's machine
  * but recorded as a failure in CI. The VolumeAsRoot tests mount loop volumes of their own and are
@@ -38,6 +39,10 @@
         }
         test::TempDir dir(*c.volume);
         EXPECT_TRUE(sys::canClone(dir.path())) << c.name;
+        // Asked before the compression probe below has run in this folder; the folder is still
+        // empty afterwards.
+        EXPECT_EQ(sys::volumeCompresses(dir.path()), std::optional<bool>(c.compression)) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
         EXPECT_EQ(sys::supportsCompression(dir.path()), c.compression) << c.name;
         // This file is the one entry the count at the end of the loop expects; a probe file left
         // behind would make it two.
@@ -47,7 +52,10 @@
             // The emulated form, for tests only, needs attributes and clones.
             test::ScopedEmulatedCompression emulated;
             EXPECT_TRUE(sys::supportsCompression(file)) << c.name;
-        }
+            EXPECT_EQ(sys::volumeCompresses(file), std::optional<bool>(true)) << c.name;
+        }
+        // With the emulated form off, the volume's own answer is back.
+        EXPECT_EQ(sys::volumeCompresses(file), std::optional<bool>(c.compression)) << c.name;
         // The probe leaves nothing behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
             << c.name;
@@ -62,10 +70,13 @@
         test::TempDir dir(place);
         if (sys::canClone(dir.path())) continue;  // a copy-on-write temporary folder
         EXPECT_FALSE(sys::supportsCompression(dir.path())) << dir.path();
+        // A known no, not a missing answer.
+        EXPECT_EQ(sys::volumeCompresses(dir.path()), std::optional<bool>(false)) << dir.path();
     }
     // A path that cannot be asked counts as unsupported; the call answers false and does not
-    // throw.
+    // throw. volumeCompresses keeps the two apart and answers nullopt, not known.
     EXPECT_FALSE(sys::supportsCompression("/no/such/folder"));
+    EXPECT_EQ(sys::volumeCompresses("/no/such/folder"), std::nullopt);
 }
 
 // A fresh btrfs subvolume: a device number that nothing in this process has
@@ -81,8 +92,9 @@
     return path;
 }
 
-// Whether a volume clones is the volume's own property: a folder where the
-// user may make nothing answers as its volume does, and asking makes nothing.
+// Whether a volume clones or compresses is the volume's own property: a folder
+// where the user may make nothing answers as its volume does, and asking makes
+// nothing.
 TEST(Volume, WhetherAVolumeClonesIsAskedOfTheVolumeWithoutWriting) {
     struct Case {
         const char* name;
@@ -91,10 +103,11 @@
         // its own; otherwise a plain mkdir does.
         bool subvolume;
         bool clones;
+        bool compresses;
     };
-    for (const Case& c : {Case{"btrfs subvolume", test::btrfsVolume(), true, true},
-                          Case{"XFS with reflink", test::xfsVolume(), false, true},
-                          Case{"tmpfs", std::string("/dev/shm"), false, false}}) {
+    for (const Case& c : {Case{"btrfs subvolume", test::btrfsVolume(), true, true, true},
+                          Case{"XFS with reflink", test::xfsVolume(), false, true, false},
+                          Case{"tmpfs", std::string("/dev/shm"), false, false, false}}) {
         if (!c.volume) {
             if (test::runningInCI()) ADD_FAILURE() << "the " << c.name << " test volume is missing";
             continue;
@@ -113,6 +126,8 @@
             // If the folder had stayed writable, the checks below could pass without showing that
             // the answer needs no writing.
             ASSERT_TRUE(unwritable.applied()) << c.name;
+            // No probe file can be made here, so a true answer can only come from the volume.
+            EXPECT_EQ(sys::volumeCompresses(folder), std::optional<bool>(c.compresses)) << c.name;
             EXPECT_EQ(sys::canClone(folder), c.clones) << c.name;
             EXPECT_EQ(sys::volumeClones(folder), std::optional<bool>(c.clones)) << c.name;
         }
@@ -150,12 +165,60 @@
         const auto mount = sys::mountOf(folder);
         ASSERT_TRUE(mount.has_value()) << c.name;
         EXPECT_EQ(mount->fsType, c.type) << c.name;
+        // mountHolding goes by the path and the table, mountOf by the folder's status. Both must
+        // come to the same entry, in the subvolume too, whose device the table does not list.
+        EXPECT_EQ(sys::mountHolding(folder), mount) << c.name;
+        EXPECT_FALSE(sys::answersFromAfar(mount->fsType)) << c.name;
         // rfind with position 0 tests for a prefix. The added slash keeps a mount at /mnt/x from
         // matching a folder /mnt/xy/inner, and the root is treated apart because "/" plus "/"
         // would give "//", with which no such folder begins.
         EXPECT_EQ(folder.rfind(mount->path == "/" ? "/" : mount->path + "/", 0), 0u) << c.name << ": " << mount->path;
     }
     EXPECT_EQ(sys::mountOf("/no/such/folder"), std::nullopt);
+}
+
+// The mount that holds a path, found from the mount table and the links on the
+// way: a link leads to the volume it names, not to the one it lies on.
+TEST(Volume, TheMountHoldingAPathIsFoundThroughTheLinksOnTheWay) {
+    test::TempDir links;
+    test::TempDir memory("/dev/shm");
+    const std::string folder = memory / "inner";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const auto expected = sys::mountOf(folder);
+    ASSERT_TRUE(expected.has_value());
+
+    // The first link holds an absolute path. The second holds only the name of the first, which
+    // counts from the folder the link lies in.
+    std::filesystem::create_directory_symlink(memory.path(), links / "direct");
+    std::filesystem::create_directory_symlink("direct", links / "chained");
+    for (const char* name : {"direct", "chained"}) {
+        EXPECT_EQ(sys::mountHolding(links / name + "/inner"), expected) << name;
+    }
+
+    // A link to itself makes a way of too many links, which must end without an answer.
+    std::filesystem::create_symlink("round", links / "round");
+    EXPECT_EQ(sys::mountHolding(links / "round" + "/inner"), std::nullopt);
+    // A relative path has no answer, even one that names a folder that exists.
+    EXPECT_EQ(sys::mountHolding("."), std::nullopt);
+}
+
+TEST(Volume, TheMountHoldingTheRootIsAnEntryOfTheMountTable) {
+    const auto held = sys::mountHolding("/");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->path, "/");
+    const auto table = sys::mountTable();
+    EXPECT_NE(std::find(table.begin(), table.end(), *held), table.end());
+}
+
+// The types at which mountHolding stops, since a look there may wait for a
+// server or a daemon.
+TEST(Volume, NetworkAndFuseTypesAnswerFromAfarAndLocalOnesDoNot) {
+    for (const char* type : {"nfs", "nfs4", "cifs", "fuse.sshfs"}) {
+        EXPECT_TRUE(sys::answersFromAfar(type)) << type;
+    }
+    for (const char* type : {"btrfs", "xfs", "ext4", "tmpfs", "proc"}) {
+        EXPECT_FALSE(sys::answersFromAfar(type)) << type;
+    }
 }
 
 TEST(Volume, TwoFilesOnOneVolumeShareItsIdentity) {
@@ -261,8 +324,60 @@
     }
 }
 
-// Each kind answers as it is made, and a full btrfs volume still clones: the
-// answer needs no room on it.
+// A mount point is matched by whole names: a folder beside it whose name only
+// begins in the same way lies on the volume above.
+TEST_F(VolumeAsRoot, AFolderBesideAMountPointIsNotHeldByItsMount) {
+    test::LoopVolume loop;
+    const auto mounted = test::LoopVolume::mount(loop, "mkfs.ext4 -q -F", 64);
+    if (!mounted) {
+        if (test::runningInCI()) ADD_FAILURE() << "an ext4 loop volume cannot be mounted";
+        GTEST_SKIP() << "needs root to mount loop volumes";
+    }
+    const std::string inside = *mounted + "/work";
+    ASSERT_EQ(::mkdir(inside.c_str(), 0755), 0);
+    const std::string beside = *mounted + "-beside";
+    ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0);
+    // Only EXPECT from here on, so that the folder beside the mount point, which no guard owns, is
+    // removed at the end whatever fails.
+    const auto insideMount = sys::mountHolding(inside);
+    const auto besideMount = sys::mountHolding(beside);
+    EXPECT_TRUE(insideMount.has_value());
+    EXPECT_TRUE(besideMount.has_value());
+    EXPECT_EQ(insideMount, sys::mountOf(inside));
+    EXPECT_EQ(besideMount, sys::mountOf(beside));
+    EXPECT_NE(insideMount, besideMount);
+    EXPECT_TRUE(std::filesystem::remove(beside));
+}
+
+// Btrfs compresses nothing where it is mounted without copy-on-write or
+// checksums, so its type alone does not decide; it clones all the same.
+TEST_F(VolumeAsRoot, ABtrfsVolumeWithoutCopyOnWriteOrChecksumsDoesNotCompress) {
+    for (const char* option : {"nodatacow", "nodatasum"}) {
+        // Made anew for each option, so that the first does not linger when the second is tried.
+        test::LoopVolume loop;
+        const auto mounted = test::LoopVolume::mount(loop, "mkfs.btrfs -q -f", 256);
+        if (!mounted) {
+            if (test::runningInCI()) ADD_FAILURE() << "a btrfs loop volume cannot be mounted";
+            GTEST_SKIP() << "needs root to mount loop volumes";
+        }
+        const std::string folder = *mounted + "/work";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << option;
+        const std::string command = "mount -o remount," + std::string(option) + " '" + *mounted + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The option must really be in force, or the answer below would be blamed on the layer. The
+        // commas at both ends let the first and the last option match as whole words too.
+        const auto mount = sys::mountOf(folder);
+        ASSERT_TRUE(mount.has_value()) << option;
+        ASSERT_NE(("," + mount->options + ",").find("," + std::string(option) + ","), std::string::npos)
+            << mount->options;
+        EXPECT_EQ(sys::volumeCompresses(folder), std::optional<bool>(false)) << option;
+        EXPECT_EQ(sys::volumeClones(folder), std::optional<bool>(true)) << option;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << option;
+    }
+}
+
+// Each kind answers as it is made, and a full btrfs volume still clones and
+// compresses: the answers need no room on it.
 TEST_F(VolumeAsRoot, EachKindOfVolumeAnswersWhetherItClonesAlsoWhenFull) {
     struct Case {
         const char* name;
@@ -270,11 +385,12 @@
         int megabytes;
         bool full;
         bool clones;
+        bool compresses;
     };
-    for (const Case& c : {Case{"ext4", "mkfs.ext4 -q -F", 64, false, false},
-                          Case{"XFS without reflink", "mkfs.xfs -q -f -m reflink=0", 320, false, false},
-                          Case{"XFS with reflink", "mkfs.xfs -q -f -m reflink=1", 320, false, true},
-                          Case{"full btrfs", "mkfs.btrfs -q -f", 256, true, true}}) {
+    for (const Case& c : {Case{"ext4", "mkfs.ext4 -q -F", 64, false, false, false},
+                          Case{"XFS without reflink", "mkfs.xfs -q -f -m reflink=0", 320, false, false, false},
+                          Case{"XFS with reflink", "mkfs.xfs -q -f -m reflink=1", 320, false, true, false},
+                          Case{"full btrfs", "mkfs.btrfs -q -f", 256, true, true, true}}) {
         // Made anew in each round. The filler below is declared later and so is destroyed first,
         // before the volume it fills.
         test::LoopVolume loop;
@@ -296,6 +412,10 @@
             filler.emplace(folder);
             ASSERT_TRUE(filler->full()) << c.name;
         }
+        const auto mount = sys::mountOf(folder);
+        ASSERT_TRUE(mount.has_value()) << c.name;
+        EXPECT_EQ(sys::mountHolding(folder), mount) << c.name;
+        EXPECT_EQ(sys::volumeCompresses(folder), std::optional<bool>(c.compresses)) << c.name;
         EXPECT_EQ(sys::volumeClones(folder), std::optional<bool>(c.clones)) << c.name;
         EXPECT_EQ(sys::canClone(folder), c.clones) << c.name;
     }
